In the graphics modes, teletype output and window scrolling take the character height and the number of rows from the video mode alone, although the BIOS data area holds both and the glyph table is already read through vector 0x43. A program that switches 640 × 350 to an 8 × 8 table with 43 rows therefore gets garbled glyphs, and rows below 25 cannot be reached. Drawing, wrapping, cursor limits and scrolling there should follow the stored height and row count. Stored values that do not fit the screen should give way to the mode's own. Text mode stays at 25 rows.

The video BIOS has two sources for the same facts. Teletype finds its glyphs through interrupt vector 0x43, so a program can point that vector at a table of its own. The height of a glyph and the number of character rows, however, come from GeometryOf(mode), which knows only the mode. The BIOS data area has fields for both, kBdaCharHeight and kBdaRowsMinusOne, but neither ScrollUp nor Teletype reads them.

That is half a contract. A program of this era that wants more text on a 640 × 350 screen points vector 0x43 at the 8 × 8 table, stores 8 as the character height and stores 42 as the last row. Here the first step takes effect and the other two do nothing. The result is worse than ignoring all three, because the table and the height used to index it no longer agree.

Take that setup and write 'A', code 65, with the cursor at row 30, column 0. The present code limits the row to 24, because the mode has 25 rows. It then reads the glyph from byte 65 × 14 = 910 of the table. In an 8 × 8 table that is the seventh byte of glyph 113, so the cell shows the end of glyph 113, the whole of glyph 114 and the first half of glyph 115. All of this lands on pixel rows 336 to 349.

With the stored values in use, the row stays 30 and the glyph starts at byte 65 × 8 = 520, which is where 'A' is. It occupies pixel rows 240 to 247, and the cursor moves on to column 1 of row 30.

Scrolling has the same fault. Blanking rows 25 to 42 on that screen first cuts bottom to 24. Then top is greater than bottom, and ScrollUp returns without touching a pixel. With 43 rows of 8 pixel rows, the same call blanks pixel rows 200 to 343. A line feed on the last row calls ScrollUp for the whole screen, so both functions have to use the same numbers, or the teletype would scroll at one height and draw at another.

I therefore want one place that answers which cells are in force, and I want both functions to ask it. A small CharacterCells value holds whether the mode is graphical, the cell height and the row count, and CurrentCells fills it from the mode and the memory. It is computed on each call and kept nowhere, because the program may write the data area at any moment and a stored copy would go stale.

The obvious alternative is to make GeometryOf return the live values. I reject it because GeometryOf takes only a mode and other code relies on that: the frame converter sizes its picture with it, and the screen comparison in the host uses it too. Those callers want the pixel size of the mode, which does not change when the font does. So GeometryOf stays a pure function of the mode, and it supplies the starting values and the pixel height for the check.

The check is necessary because the functions write straight into the planes at computed offsets. A stored height of 0 makes no sense, and a large height multiplied by the row count could run past the end of a plane. I accept the stored pair only if the height is above 0 and rows times height is at most the mode's pixel height. The pair 43 and 8 gives 344, which fits in 350. The pair 25 and 16 gives 400, which does not, so that screen keeps the mode's 14 and 25.

I treat the two fields as a pair and do not repair them one by one. Cutting the row count to whatever fits would also be safe, but it would invent a layout that neither the program nor the mode asked for. Falling back to the mode as a whole is easier to predict. The cost is that a program which stores a taller height must lower the row count as well when the product would otherwise exceed the screen.

Text mode has to stay outside this. Its screen is addressed as cells of kTextColumns by kTextRows at kTextScreen, and the height field says nothing about where a character goes. CurrentCells therefore returns the mode's own numbers before it looks at the data area. A text program that alters those fields sees no difference in teletype or scrolling.

The plane offset of a cell's pixel row is written out three times at present: twice in ScrollUp, for the source and the destination, and once in Teletype. All three must use the height in force, so I make the calculation a member of CharacterCells. The loops otherwise keep their shape, including the mark of each touched row for the host. The comment in ScrollUp that speaks of glyph_height pixel rows needs new words, since the height no longer comes from that field alone.

One consequence deserves a mention. The console clears the screen by blanking rows 0 to kTextRows - 1. On a graphics screen with 8-pixel cells that covers 200 pixel rows, where the mode's 14-pixel cells would cover 350. This is what the call asks for, as it names rows and not pixels, and a program that sets 43 rows has to name 43 rows to clear them. Likewise, the 6 pixel rows below row 42 belong to no cell, so neither function touches them.

For a program that leaves the data area alone, nothing should change. A mode set stores the height and the row count of the mode, so the values read back are the ones that GeometryOf gives, and these fit the screen exactly: 25 × 8 = 200, 25 × 14 = 350 and 30 × 16 = 480. A program that replaces only the table behind vector 0x43, with glyphs of the mode's height, also gets the same picture as before.

A test should set 640 × 350, switch the vector and both fields to the 8 × 8 layout, and compare the planes at row 30 with the bytes of the glyph written there. A second case should write a line feed at row 42 and check that pixel row 8 has moved to pixel row 0 and that rows 336 to 343 are blank. A third should blank rows 25 to 42. Two more should store a height of 0 and then the pair 16 and 25, and expect the 14-pixel layout in both. The last should alter the fields in text mode and expect a scroll at row 24 as today.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kBdaCursorColumn = kBiosDataArea + 0x50;
 constexpr std::uint32_t kBdaCursorRow = kBiosDataArea + 0x51;
 constexpr std::uint32_t kBdaCrtcPort = kBiosDataArea + 0x63;  // word
+// The character cells: a mode set stores the mode's own; in graphics modes a
+// program that brings another character table may store others.
 constexpr std::uint32_t kBdaRowsMinusOne = kBiosDataArea + 0x84;
 constexpr std::uint32_t kBdaCharHeight = kBiosDataArea + 0x85;  // word
 
@@ -30,6 +32,35 @@
 bool IsGraphics(VideoMode mode) {
   return mode == VideoMode::Graphics640x200 || mode == VideoMode::Graphics640x350 ||
          mode == VideoMode::Graphics640x480;
+}
+
+// The character cells that the teletype and the scrolling work in.
+struct CharacterCells {
+  bool graphics = false;
+  int height = 0;  // pixel rows of one cell
+  int rows = 0;    // character rows on the screen
+
+  // Where a pixel row of a cell stands in each plane (graphics modes).
+  int PlaneOffset(int row, int pixel_row, int column) const {
+    return (row * height + pixel_row) * kBytesPerRow + column;
+  }
+};
+
+// The cells in force now. Text mode always has its 25 rows. In graphics
+// modes the BIOS data area decides, as vector 0x43 does for the table; a
+// height and row count that do not fit the screen together give way to
+// those of the mode, so that drawing stays inside the picture.
+CharacterCells CurrentCells(const Memory& memory, VideoMode mode) {
+  const ScreenGeometry geometry = GeometryOf(mode);
+  CharacterCells cells{IsGraphics(mode), geometry.glyph_height, geometry.text_rows};
+  if (!cells.graphics) return cells;
+  const int height = memory.Word(kBdaCharHeight);
+  const int rows = memory.bytes[kBdaRowsMinusOne] + 1;
+  if (height > 0 && rows * height <= geometry.height_pixels) {
+    cells.height = height;
+    cells.rows = rows;
+  }
+  return cells;
 }
 
 FarPointer GlyphTableOfHeight(int glyph_height) {
@@ -125,12 +156,11 @@
 
 void VideoBios::ScrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom,
                          int right) {
-  const VideoMode mode = Mode();
-  const ScreenGeometry geometry = GeometryOf(mode);
-  // The window is cut to the screen; an empty window changes nothing.
+  const CharacterCells cells = CurrentCells(machine_.memory, Mode());
+  // The window is cut to the rows in force; an empty window changes nothing.
   top = std::max(top, 0);
   left = std::max(left, 0);
-  bottom = std::min(bottom, geometry.text_rows - 1);
+  bottom = std::min(bottom, cells.rows - 1);
   right = std::min(right, kTextColumns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
@@ -138,7 +168,7 @@
   if (lines <= 0 || lines > height) lines = height;
   const int width = right - left + 1;
 
-  if (!IsGraphics(mode)) {
+  if (!cells.graphics) {
     std::uint8_t* screen = &machine_.memory.bytes[kTextScreen];
     for (int row = top; row <= bottom; ++row) {
       std::uint8_t* to = screen + (row * kTextColumns + left) * 2;
@@ -156,14 +186,13 @@
     return;
   }
 
-  // Graphics modes: a character row is glyph_height pixel rows; the new
-  // rows take the attribute as their colour.
+  // Graphics modes: a character row is as many pixel rows as the cell in
+  // force is high; the new rows take the attribute as their colour.
   EgaAdapter& ega = machine_.ega;
-  const int cell_rows = geometry.glyph_height;
   for (int row = top; row <= bottom; ++row) {
-    for (int pixel_row = 0; pixel_row < cell_rows; ++pixel_row) {
-      const int to_offset = (row * cell_rows + pixel_row) * kBytesPerRow + left;
-      const int from_offset = ((row + lines) * cell_rows + pixel_row) * kBytesPerRow + left;
+    for (int pixel_row = 0; pixel_row < cells.height; ++pixel_row) {
+      const int to_offset = cells.PlaneOffset(row, pixel_row, left);
+      const int from_offset = cells.PlaneOffset(row + lines, pixel_row, left);
       for (int plane = 0; plane < 4; ++plane) {
         std::uint8_t* to = &ega.planes[plane][to_offset];
         if (row + lines <= bottom) {
@@ -192,9 +221,8 @@
 }
 
 void VideoBios::Teletype(std::uint8_t byte) {
-  const VideoMode mode = Mode();
-  const ScreenGeometry geometry = GeometryOf(mode);
-  const int last_row = geometry.text_rows - 1;
+  const CharacterCells cells = CurrentCells(machine_.memory, Mode());
+  const int last_row = cells.rows - 1;
   int row = std::min(CursorRow(), last_row);
   int column = std::min(CursorColumn(), kTextColumns - 1);
 
@@ -206,21 +234,21 @@
       return;
     }
     std::uint8_t attribute = kTeletypeBackground;
-    if (!IsGraphics(mode)) {
+    if (!cells.graphics) {
       attribute = machine_.memory.bytes[kTextScreen + (row * kTextColumns + column) * 2 + 1];
     }
     ScrollUp(1, attribute, 0, 0, last_row, kTextColumns - 1);
   };
 
   auto put = [&](std::uint8_t character) {
-    if (IsGraphics(mode)) {
-      const int height = geometry.glyph_height;
+    if (cells.graphics) {
+      // The table behind the vector has glyphs of the height in force.
       const std::uint32_t glyphs = machine_.InterruptVector(kGraphicsCharVector).Linear();
       EgaAdapter& ega = machine_.ega;
-      for (int glyph_row = 0; glyph_row < height; ++glyph_row) {
-        const std::uint32_t at = glyphs + std::uint32_t{character} * height + glyph_row;
+      for (int glyph_row = 0; glyph_row < cells.height; ++glyph_row) {
+        const std::uint32_t at = glyphs + std::uint32_t{character} * cells.height + glyph_row;
         const std::uint8_t bits = at < machine_.memory.bytes.size() ? machine_.memory.bytes[at] : 0;
-        const int offset = (row * height + glyph_row) * kBytesPerRow + column;
+        const int offset = cells.PlaneOffset(row, glyph_row, column);
         for (int plane = 0; plane < 4; ++plane) {
           ega.planes[plane][offset] =
               PlaneByte(plane, bits, kTeletypeForeground, kTeletypeBackground);
